The argument dump used by the process-start tests records program, arguments, directory, pid, session, descriptors and environment, but nothing about signals. A started program also inherits its starter's blocked signals and ignored signals, so a launcher that leaks either one goes unnoticed. Please have the dump report both, as `blocked <number>` and `ignored <number>` lines, one per signal, placed between the `sid` line and the `env` lines. A clean start should give neither. If the blocked signals cannot be read, the program should exit with status 5 instead of writing a dump that looks clean.

The dump exists so that a test can compare what a program was started with against what the launcher was supposed to pass on. The header comment lists the keys: `program`, `arg`, `cwd`, `pid`, `sid`, `fd` and `env`. Two more things survive an exec on Linux and have no key: the set of blocked signals and the set of ignored signals. Caught signals are different, because exec puts them back to their default action. A launcher can therefore pass on a wrong signal state and the dump says nothing about it.

This matters for real launchers. A program that ignores SIGPIPE for its own sockets hands that to each child unless it resets it, and a tool in a pipeline then no longer dies when its reader goes away. A launcher that blocks SIGTERM around its fork and forgets to restore the mask produces a child that does not react to a polite request to stop. Both mistakes belong to the same family as a leaked descriptor, which the `fd` lines already expose.

Take a starter that ignores SIGPIPE and blocks SIGTERM, which are 13 and 15 on the usual Linux platforms. Today `main` writes the `pid` line, the `sid` line and then goes straight to the `env` lines, so the result has the same shape as one from a clean starter. With the new code, `blocked 15` and `ignored 13` stand between `sid` and the first `env` line. With a starter that blocks and ignores nothing, neither key appears and the sequence is what it is today.

I write one line per signal because `arg`, `fd` and `env` already repeat their key in the same way, and a test can look for one exact line. The value is the plain number, which a test can build from the constant with `std::to_string(SIGPIPE)`. Descriptive texts from the C library would read better to a person, but they would make the expected value depend on that library's wording.

The other source would be `/proc/self/status`, which holds both sets as hexadecimal masks. That means finding the right lines and decoding bits by hand. `sigprocmask` with a null new set and `sigaction` with a null new action answer the same questions directly, and neither call changes any state. That also means it does not matter where in `main` they run, so I can place them next to `pid` and `sid`, which are likewise facts about the process.

The loops run from 1 up to, but not including, `NSIG`, so the real-time signals are covered as well. The C library reserves a few numbers in that range for its own threads, and `sigaction` refuses them. I skip a refused number, because it says nothing about the starter. For the mask, `sigismember` returns 1 for a member, 0 for a non-member and -1 for an error, so I compare with 1 and do not treat any nonzero result as a yes.

An absent line now carries meaning: it says that the signal is not blocked. A failed read of the mask must not produce that same picture, or a test that expects no `blocked` line would pass for the wrong reason. So the function that reads the mask returns a bool, and `main` returns 5 when it is false, before it gets as far as the `env` lines. With these arguments the call should practically never fail, but the check is cheap.

Tests should pin down three cases: a starter with SIGTERM blocked gives `blocked 15`, one with SIGPIPE ignored gives `ignored 13`, and a launcher that promises a clean state gives neither key even when the test process itself has both set. Existing tests probably pick out lines by key, so additional keys should not disturb them, but a reader that depends on `env` directly following `sid` would still have to be checked.

@@ -3,10 +3,14 @@
 // value with '\' and newlines escaped:
 //   program <argv[0]>   arg <argv[i]> ...   cwd <dir>   pid <n>   sid <n>
 //   fd <n> <target> ...   env <NAME=value> ...
+//   blocked <signal> ...   ignored <signal> ...
+// Signals are written as numbers, and one that is neither blocked nor ignored
+// has no line.
 // The file is written under another name and renamed, so a reader never sees
 // half of it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -54,6 +58,37 @@
     closedir(dir);
 }
 
+// The signal mask lives on through exec, so this is the mask of the starter.
+// False if it cannot be read.
+bool putBlockedSignals(std::string& out) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+        return false;
+    }
+    for (int n = 1; n < NSIG; ++n) {
+        if (sigismember(&mask, n) == 1) {
+            put(out, "blocked", std::to_string(n));
+        }
+    }
+    return true;
+}
+
+// Ignored signals stay ignored through exec, while caught ones go back to
+// their default; so whatever shows here was ignored by the starter.
+void putIgnoredSignals(std::string& out) {
+    for (int n = 1; n < NSIG; ++n) {
+        struct sigaction action = {};
+        // The C library refuses the few numbers that it keeps for itself.
+        if (sigaction(n, nullptr, &action) != 0) {
+            continue;
+        }
+        if (action.sa_handler == SIG_IGN) {
+            put(out, "ignored", std::to_string(n));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +106,11 @@
     put(out, "cwd", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "");
     put(out, "pid", std::to_string(getpid()));
     put(out, "sid", std::to_string(getsid(0)));
+    // No line means "not blocked", so a failed read must not pass for that.
+    if (!putBlockedSignals(out)) {
+        return 5;
+    }
+    putIgnoredSignals(out);
     for (char** e = environ; *e != nullptr; ++e) {
         put(out, "env", *e);
     }
